Files and clipboard text saved as UTF-32 with a byte-order mark are not understood. Little-endian ones are mistaken for UTF-16, so stray NUL characters appear around the text, and big-endian ones come back as raw bytes, mark included. The readers of data files and tables then get garbage.

Text that starts with a UTF-32 byte-order mark, in either byte order, should come back as UTF-8 without the mark. Values that are no character, and an incomplete last unit, should become U+FFFD. The bytes FF FE 00 00 at the start should now always mean UTF-32, never UTF-16 beginning with a NUL.

TextOfBytes currently knows two kinds of input that need work: UTF-16, which it converts, and UTF-8 with a mark, which it strips. UTF-32 has a byte-order mark of its own in each byte order, and nothing in the flow looks for it. Both DataFile.cpp and TabularLevels.cpp pass their input through TextOfBytes before reading it, so whatever it returns for such a file is what the word reader or the table reader has to parse.

The little-endian case is the more misleading one. The UTF-32 mark there is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Utf16Order compares only bytes.substr(0, 2) with FF FE and returns ByteOrder::Little with a markLength of 2. The text is therefore decoded as UTF-16, with the second half of the mark treated as content.

Take the text "1" in that form: FF FE 00 00 31 00 00 00. Today the first two bytes are skipped and the remaining six are read as the units 0000, 0031 and 0000. The result is three bytes, a NUL, the digit and another NUL. With UTF-32 recognised, four bytes are skipped, the single unit 0x00000031 is read, and the result is the one byte "1".

The big-endian case fails differently. Its mark is 00 00 FE FF, which matches neither UTF-16 mark. It does not qualify as unmarked UTF-16 either, because that requires one zero byte and one other byte at the start. Such input is returned as it is, mark and zero bytes included. For 00 00 FE FF 00 01 F6 00 the caller gets those eight bytes back today, while the wanted result is the UTF-8 form of U+1F600, which is F0 9F 98 80.

I add a separate Utf32Order and ask it before Utf16Order. The order of the two questions matters, because FF FE is a prefix of FF FE 00 00 and the longer mark has to win. I considered folding the check into Utf16Order, but that function reports only a byte order and a mark length, so it would also need to report the unit width, and its name would stop being true. A separate question keeps each function about one encoding. A short comment at the FF FE comparison records why it is safe there.

The marks contain zero bytes, so they cannot be written as plain literals converted to string_view, since that conversion stops at the first NUL. I give both constants an explicit length through kUtf32UnitSize. The mark is itself one four-byte unit, so the same constant says how much TextOfBytes skips before decoding.

There is one real ambiguity. FF FE 00 00 could also be marked UTF-16 whose first character is U+0000. A data file or a table has no reason to start with a NUL, so I let these four bytes always mean UTF-32. Using the total length as a tiebreaker would make the meaning of a file depend on whether its end was cut off, which is harder to explain than a fixed rule. I keep to marked UTF-32, because the mark is firm evidence, while guessing from zero bytes alone would compete with the existing guess for unmarked UTF-16.

The decoding goes into Utf32ToUtf8, next to Utf16ToUtf8. It builds each value from its four bytes, most significant first, taking them in forward order for big-endian and in reverse for little-endian. The accumulator is a char32_t, so the top byte is shifted without any signed overflow. I do not stretch Utf16ToUtf8 to cover both widths, because pairing surrogates is part of its loop and has no meaning in UTF-32.

A UTF-32 unit can hold values that a UTF-16 unit or a surrogate pair cannot, namely anything above 0x10FFFF. The comment in AppendUtf8 reasons from the largest value a surrogate pair can give, and that argument no longer covers its callers. I put the check before the call, in a small IsCharacter that rejects values above 0x10FFFF and both surrogate ranges, and I reword the comment to state what callers guarantee. Utf16ToUtf8 can use the same test for its unpaired surrogates. Its units fit in 16 bits, so the upper limit never applies there and the outcome for each unit is unchanged.

Incomplete input should behave as it already does for UTF-16, where an odd byte after the mark adds one replacement character. One to three bytes left over after the last full unit likewise add a single U+FFFD. For example, FF FE 00 00 00 D8 00 00 41 gives two replacement characters, one for the surrogate value 0xD800 and one for the lone trailing byte. A file that holds only the mark gives empty text.

The result still views converted when a conversion takes place, so the lifetime rule for callers stays the same and neither caller needs to change. The comment at the top of the source has to mention the new first step. The comment on TextOfBytes in TextEncoding.h speaks only of UTF-16 and UTF-8 marks and says that other bytes are returned as they are. It stays as it stands here, so it needs its own follow-up to mention UTF-32.

A test should pin down both byte orders with ASCII text and with a character above 0xFFFF, and check that the mark is gone. It should also cover a surrogate value, a value such as 0x110000, and one, two and three trailing bytes, each giving exactly one U+FFFD. Finally, marked UTF-16 little-endian text that starts with an ordinary character should still convert as before, since that is the neighbour most easily broken by the new check.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a file or clipboard into UTF-8 text. TextOfBytes asks Utf16Order whether the
- * bytes are UTF-16 and how long their mark is. If they are, Utf16ToUtf8 decodes the units after
- * the mark into the caller's converted string, writing each character through AppendUtf8.
- * Otherwise a leading UTF-8 mark is cut and the rest is returned as a view of the input. No state
- * is kept between calls.
+ * Turns the bytes of a file or clipboard into UTF-8 text. TextOfBytes asks Utf32Order whether the
+ * bytes start with a UTF-32 mark, and then Utf16Order whether they are UTF-16 and how long their
+ * mark is. If either says so, Utf32ToUtf8 or Utf16ToUtf8 decodes the units after the mark into the
+ * caller's converted string, writing each character through AppendUtf8. Otherwise a leading UTF-8
+ * mark is cut and the rest is returned as a view of the input. No state is kept between calls.
  */
 #include "io/TextEncoding.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf32UnitSize = 4;
+// The lengths are given because the marks contain zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", kUtf32UnitSize);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", kUtf32UnitSize);
 constexpr char32_t kReplacement = 0xFFFD;
 
 enum class ByteOrder { None, Little, Big };
@@ -27,6 +31,7 @@
 {
     // Set before the mark checks so both marked returns report 2; a guessed order below reports 0.
     markLength = 2;
+    // FF FE also starts the little-endian UTF-32 mark, so TextOfBytes asks Utf32Order first.
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return ByteOrder::Little;
     if (bytes.substr(0, 2) == "\xFE\xFF")
@@ -44,10 +49,21 @@
     return ByteOrder::None;
 }
 
+/** The byte order that a UTF-32 byte-order mark gives; None for bytes without such a mark. */
+ByteOrder Utf32Order(std::string_view bytes)
+{
+    // FF FE 00 00 could also be UTF-16 text that starts with a NUL, but no text file does.
+    if (bytes.substr(0, kUtf32UnitSize) == kUtf32LittleMark)
+        return ByteOrder::Little;
+    if (bytes.substr(0, kUtf32UnitSize) == kUtf32BigMark)
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
 void AppendUtf8(std::string& text, char32_t c)
 {
-    // Thresholds 0x80, 0x800 and 0x10000 pick one to four bytes; the largest value a surrogate
-    // pair can give is 0x10FFFF, which needs four bytes.
+    // Thresholds 0x80, 0x800 and 0x10000 pick one to four bytes; callers pass no value above
+    // 0x10FFFF, which needs four bytes.
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -75,6 +91,33 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/** Whether a value stands for a character by itself: in the Unicode range and no surrogate. */
+bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t units = bytes.size() / kUtf32UnitSize;
+    std::string text;
+    // Mostly ASCII: about one byte for every four; grows as needed otherwise.
+    text.reserve(units + 1);
+    for (std::size_t k = 0; k < units; ++k) {
+        // Collects the unit from its most significant byte down, which comes last in little-endian.
+        char32_t c = 0;
+        for (std::size_t b = 0; b < kUtf32UnitSize; ++b) {
+            const std::size_t offset = order == ByteOrder::Big ? b : kUtf32UnitSize - 1 - b;
+            c = (c << 8) | static_cast<unsigned char>(bytes[kUtf32UnitSize * k + offset]);
+        }
+        AppendUtf8(text, IsCharacter(c) ? c : kReplacement);
+    }
+    // One to three bytes left after the last whole unit add one replacement character.
+    if (bytes.size() % kUtf32UnitSize != 0)
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
 {
     const std::size_t units = bytes.size() / 2;
@@ -94,7 +137,7 @@
             AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
             ++k;
         } else {
-            AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+            AppendUtf8(text, IsCharacter(unit) ? unit : kReplacement);
         }
     }
     // An odd byte left after a mark adds one replacement character.
@@ -107,6 +150,12 @@
 
 std::string_view TextOfBytes(std::string_view bytes, std::string& converted)
 {
+    const ByteOrder utf32Order = Utf32Order(bytes);
+    if (utf32Order != ByteOrder::None) {
+        // The mark is itself one unit.
+        converted = Utf32ToUtf8(bytes.substr(kUtf32UnitSize), utf32Order);
+        return converted;
+    }
     std::size_t markLength = 0;
     const ByteOrder order = Utf16Order(bytes, markLength);
     if (order != ByteOrder::None) {
